When an input from the corpus kills the fuzz target, the driver says nothing about which file did it, and one that hangs blocks forever, because only mutated runs are named and timed. A failing mutated run is named only by seed and number, and that stops leading back to the same input once the corpus changes.

Name a corpus file that fails by its path and hold it to the same 30 seconds. Let `-exact_artifact_path=FILE`, the spelling libFuzzer uses, keep the failing input in FILE so it can be run again by itself. Without that option, write no file.

The driver does two things in `main`: it passes every corpus file to the target as it is, then runs the mutations. Only the second loop prepares for a failure. It fills `lastWords` with the seed and the run number and calls `::alarm(secondsOfOneRun)` before each mutation. The first loop is a bare `runOne(file)`.

The handler `nameTheRun` is already installed when the corpus loop starts, so it does fire for a corpus file that crashes. But `lastWords` is still the zero-initialised array at that point, so `strlen` gives 0 and the handler writes nothing. No alarm is pending either, so a corpus file that sends the target into an endless loop is never interrupted.

Take a corpus with `corpus/a.mrt` and `corpus/b.mrt`, where the second makes the target abort. Under the present lines the process dies of `SIGABRT` and the driver adds no word of its own, so I would have to bisect the folder by hand. With the new lines, standard error gets `failed at corpus/b.mrt`, and the process still dies of the same signal.

The mutated runs have a different weakness. A name such as `-seed=1 -first=7` is a recipe, not an input: `mutated(options, run)` works from the whole corpus, and `Mutator` splices in pieces of other files that it picks by the number of files it is given. Add one file to the folder and the same numbers probably yield other bytes. The recipe also goes stale whenever the mutator itself changes. The bytes that failed are the only durable record, so they should be saved.

I name the option `-exact_artifact_path=` because libFuzzer has a flag with that name and that purpose. The driver stands in for libFuzzer and already accepts `-runs=` and `-seed=`, so the same spelling lets one command line serve both. An invented shorter name would gain nothing. Today the argument falls into the `neither an option nor a file` branch and exits with 2, so accepting it breaks no working call.

The most direct alternative is to write each input to disk before running it and delete it afterwards. That needs no work in the signal handler, but it costs a file write on every one of the default 10000 runs and leaves a stale file behind if the driver is interrupted from the keyboard. Forking a child for each run is cleaner still, but much slower and a far bigger change. Writing from the handler costs a successful run just two pointer assignments.

That choice limits what the handler may call. It must not allocate or use streams, so the saving code uses only `open`, `write` and `close`, which POSIX allows in a signal handler. `write` may accept fewer bytes than it is offered, so a small loop continues until the input is complete or an error occurs. The path and the input are reached through pointers set beforehand. The input pointer is volatile, so the compiler may not drop or postpone the store on the grounds that no ordinary code reads it.

The pointer refers to the `String` passed to `runOne`, not to the `bytes` vector that the target receives. The target works on `bytes`, so a stray write around that buffer is less likely to damage what gets saved. A null pointer means that no input is inside the target. This matters because an empty input is legitimate: the mutator can cut a string down to nothing, and a target that fails on zero bytes should leave an empty file, not be mistaken for having no input.

The order around `mutated` needs care. Today `lastWords` and the alarm are set before the mutation is built, so a mutator that crashes or hangs is still attributed to its run. I keep that by moving both into `startRun`, which `main` calls before it evaluates `runOne(mutated(options, run))`. If the mutator itself dies, the run is named as before and no file is written, since there is no finished input to save.

For file names I keep a `names` vector beside `corpus` in `Options`. A single vector of name and content pairs looks tidier, but `Mutator::mutate` takes a span of `String`, so the contents have to remain a contiguous sequence of strings. `addFile` now appends to both vectors, and that keeps the indices in step. The fallback input `{"` has no path, so it gets a descriptive name instead of leaving `names` one entry short.

The 64 bytes of `lastWords` suffice for two numbers but not for a path. I enlarge the array to 4096 + 64 and keep it an array instead of a `String`, because it then stays readable for the whole life of the process, including a failure during static destruction. `snprintf` still bounds the write, so an even longer path is truncated and nothing overflows. The text for mutated runs stays exactly `failed at -seed=1 -first=7`, between the same newlines.

If the artifact cannot be opened or written completely, the handler says so along with the path, and the process still ends through the same `raise`. The failure has been named before any saving starts, so a bad path costs the file but not the run number. I considered opening the file at start-up to catch a wrong path early, but that would leave an empty artifact after every successful session, which looks like a failure on an empty input. An option with nothing after the equals sign is rejected with the existing complaint.

One behaviour becomes stricter: a corpus file that takes more than 30 seconds now ends the session with `SIGALRM`. I think that is right, since mutations of that file already have to meet the same limit. Replaying an artifact needs no new mode. With `-runs=0` and the artifact as the only file, the corpus loop runs it once and the mutation loop has nothing to do.

A test should link the driver with a tiny target that aborts on a marker byte. It should check that a corpus file containing the marker is named by path, that the artifact equals the failing bytes, and that `-runs=0` with that artifact fails again. A target that aborts on empty input should leave a file of size 0, and a failure without the option should leave no file. What still has to be checked is how sanitizer builds end the process: if a sanitizer exits without raising a signal, the handler never runs, and `abort_on_error=1` is probably needed there.

@@ -1,9 +1,12 @@
 // Drives a fuzz target where libFuzzer is not at hand: a number of runs over mutations of the files
 // of a corpus, the same for the same seed.
 //
-//     FuzzMrt -runs=10000 -seed=1 [-first=RUN] [FILE-OR-FOLDER...]
+//     FuzzMrt -runs=10000 -seed=1 [-first=RUN] [-exact_artifact_path=FILE] [FILE-OR-FOLDER...]
 //
-// A run that fails is named on standard error; -first=RUN -runs=1 does it again alone.
+// The files of the corpus run first as they are, then the mutations. What fails is named on
+// standard error: a file by its path, a mutation by its run, which -first=RUN -runs=1 does again
+// over the same corpus. With -exact_artifact_path=, an option of libFuzzer too, the input that
+// failed is also written to FILE; -runs=0 FILE does it again, whatever becomes of the corpus.
 
 #include "tests/support/Mutator.h"
 
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(U8 const * data, std::size_t size);
@@ -34,6 +38,8 @@
     U32 seed = 1;
     U32 first = 0;
     std::vector<String> corpus; ///< contents of the files
+    std::vector<String> names;  ///< paths of the files, in the order of `corpus`
+    String artifactPath;        ///< where an input that fails is written; empty for nowhere
 };
 
 /// The mutations of bytes of this run.
@@ -47,23 +53,60 @@
     return length;
 }
 
-/// What a dying run says of itself.
-char lastWords[64];
+/// What a dying run says of itself; has room for the path of a file.
+char lastWords[4096 + 64];
+
+/// The input that is in the target now, null outside of it. Volatile, as a handler of signals
+/// reads it.
+String const * volatile runningInput = nullptr;
+
+/// Where an input that fails is written, null for nowhere.
+char const * artifactPath = nullptr;
+
+/// Like `saveInput`, calls only what a handler of signals may.
+bool writeAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        auto const written = ::write(file, bytes.data(), bytes.size());
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Writes the running input to the artifact; false if not all of it got there.
+bool saveInput() {
+    int const file = ::open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) {
+        return false;
+    }
+    bool const whole = writeAll(file, *runningInput);
+    return ::close(file) == 0 && whole;
+}
 
 extern "C" void nameTheRun(int signal) {
     auto const written = ::write(STDERR_FILENO, lastWords, std::strlen(lastWords));
+    if (artifactPath != nullptr && runningInput != nullptr) {
+        bool const saved = saveInput();
+        writeAll(STDERR_FILENO, saved ? "its input is in " : "its input could not be written to ");
+        writeAll(STDERR_FILENO, artifactPath);
+        writeAll(STDERR_FILENO, "\n");
+    }
     std::signal(signal, SIG_DFL);
     std::raise(written < 0 ? SIGABRT : signal);
 }
 
-void addFile(std::filesystem::path const & path, std::vector<String> & corpus) {
+void addFile(std::filesystem::path const & path, Options & options) {
     std::ifstream file(path, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-void addPath(std::filesystem::path const & path, std::vector<String> & corpus) {
+    options.corpus.emplace_back(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+    options.names.push_back(path.string());
+}
+
+void addPath(std::filesystem::path const & path, Options & options) {
     if (!std::filesystem::is_directory(path)) {
-        addFile(path, corpus);
+        addFile(path, options);
         return;
     }
     std::vector<std::filesystem::path> files;
@@ -72,8 +115,16 @@
     }
     std::sort(files.begin(), files.end());
     for (auto const & file : files) {
-        addFile(file, corpus);
-    }
+        addFile(file, options);
+    }
+}
+
+bool takeText(std::string_view argument, std::string_view name, String & text) {
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    text = argument.substr(name.size());
+    return !text.empty();
 }
 
 bool takeNumber(std::string_view argument, std::string_view name, U32 & number) {
@@ -91,17 +142,19 @@
         std::string_view const argument = argv[i];
         if (takeNumber(argument, "-runs=", options.runs) ||
             takeNumber(argument, "-seed=", options.seed) ||
-            takeNumber(argument, "-first=", options.first)) {
+            takeNumber(argument, "-first=", options.first) ||
+            takeText(argument, "-exact_artifact_path=", options.artifactPath)) {
             continue;
         }
         if (argument.starts_with('-') || !std::filesystem::exists(argument)) {
             std::cerr << argument << ": neither an option nor a file\n";
             std::exit(2);
         }
-        addPath(argument, options.corpus);
+        addPath(argument, options);
     }
     if (options.corpus.empty()) {
         options.corpus.emplace_back("{\"");
+        options.names.emplace_back("the built-in input");
     }
     return options;
 }
@@ -121,27 +174,38 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Gives what comes next its name, in case it fails, and its time. Comes before the mutation, which
+/// may fail as well.
+void startRun(String const & name) {
+    constexpr unsigned secondsOfOneRun = 30;
+    std::snprintf(lastWords, sizeof lastWords, "\nfailed at %s\n", name.c_str());
+    ::alarm(secondsOfOneRun);
+}
+
 void runOne(String const & input) {
     // A copy of exactly this size, so that a sanitizer sees a read past its end.
     std::vector<U8> const bytes(input.begin(), input.end());
+    runningInput = &input;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    runningInput = nullptr;
 }
 
 } // namespace
 
 int main(int argc, char ** argv) {
     Options const options = read(argc, argv);
+    if (!options.artifactPath.empty()) {
+        artifactPath = options.artifactPath.c_str();
+    }
     for (int const signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) {
         std::signal(signal, nameTheRun);
     }
-    for (String const & file : options.corpus) {
-        runOne(file);
-    }
-    constexpr unsigned secondsOfOneRun = 30;
+    for (std::size_t i = 0; i < options.corpus.size(); ++i) {
+        startRun(options.names[i]);
+        runOne(options.corpus[i]);
+    }
     for (U32 run = options.first; run < options.first + options.runs; ++run) {
-        std::snprintf(lastWords, sizeof lastWords, "\nfailed at -seed=%u -first=%u\n", options.seed,
-                      run);
-        ::alarm(secondsOfOneRun);
+        startRun("-seed=" + std::to_string(options.seed) + " -first=" + std::to_string(run));
         runOne(mutated(options, run));
     }
     std::cout << options.runs << " runs over " << options.corpus.size() << " files\n";
